The paddle tests check several rules from one side or in one case only. The brick rule is checked moving right, reversal with a right key, and a freeze just once. The test named for slow and fast mouse movement checks only fast. A mistake in the mirrored direction, in the slow scale or in what carries over to a later frame could pass unnoticed.

Extend the tests to cover held keys both ways, successive mouse movements, slow mouse control, a second freeze, a reversed left key, further wall arrivals, a brick on the left, an exit out of reach and repeated collision tests. Keep the existing checks.

The paddle keeps its velocity between steps, so its rules are about sequences of frames and about direction. The present tests mostly take one short sequence in one direction. The brick test ends with the paddle's right edge compared against 300 and a velocity of 7.5 / 2, which is a collision while moving right. A sign mistake that only shows when the velocity is negative would leave that test green.

The mouse tests have a plainer gap. The test called SlowAndFastScaleTheMouseMovement sets kFast and expects 12.0, and it never sets kSlow. Its name promises more than it checks, so someone reading the test list would believe the slow scale is covered.

State that outlives one event is also thinly covered. The freeze test ends once kFrozen is cleared and the paddle stands at 201. The settings describe the freeze counter as restarted whenever the paddle takes that flag, but a counter that keeps its old value would only be noticed on a second freeze. The shared hit list has the same nature: one list is reused, so a stale entry only matters on a later call.

Most of the new cases are a frame of input followed by a step, so I want a small fixture helper for that pair, which I call Drive. It takes the source as its second argument because the new mouse cases need it. For key sequences I add ExpectFrames, which drives one frame per expected entry and compares the whole position and the velocity after each. Comparing every frame, and not just the last, tells a wrong acceleration apart from a wrong position, and the message names the frame that differs.

I could parameterise the fixture by direction and run each rule twice. I decide against it, because the expected positions are not simple mirror images: X() yields a whole part, so 201.5 reads as 201 while 198.5 reads as 198. Literal numbers on both sides are easier to check by hand than a formula that repeats the arithmetic under test. The existing tests can stay as they are.

Take the right key held from 200. Each frame adds 1.5 before the move, so the velocities are 1.5, 3, 4.5, 6 and 7.5, and the exact positions are 201.5, 204.5, 209, 215 and 222.5. The test expects 201, 204, 209, 215 and 222. The left key gives 198.5, 195.5, 191 and 185, which read as 198, 195, 191 and 185 with negative velocities. I also compare Y() with the floor line after the right run, since nothing in that run should lift or lower the paddle.

For the mouse, the fixture already says that keys add to the velocity while the mouse sets it. One mouse frame from rest cannot show the difference, because adding 7 to 0 and setting 7 give the same result. With 7, then 4, then -5 the velocity has to be exactly the latest movement, and the position goes to 207, 211 and 206. An implementation that added would show 11 after the second frame.

For kSlow I do not know the factor from the tests, and I do not want to invent one. The check is therefore about the effect: a movement of 12 must give a velocity above 0 and below 12, and the paddle must end strictly between 200 and 212. That still catches a flag that is ignored, one that stops the paddle, and one that speeds it up. If the factor is meant to be fixed, it can be pinned exactly once someone confirms it.

The second freeze uses a limit of 2 and runs the same round twice. In each round the paddle holds its position for two driven frames and moves on the third, with the flag cleared. I set the velocity to 0 before each freeze, because whether a freeze discards speed from earlier frames is a separate question that this test should not decide by accident. If the counter were not restarted, the second round would probably release the paddle too early.

Reversal gets the left key as its counterpart. The class clock stands at a duration of 1000, so three frames cannot end it, and each frame must show a positive velocity and a larger position. I also check that the flag is still set at the end, so the result cannot come from a reversal that has already expired.

At the right wall the present test arrives at speed from 475. The new one starts at 470 and holds the key: 471.5, 474.5 and 479 are free, and the fourth frame would reach 485, so the paddle has to stand at 480 with velocity 0. Continuing to press must leave it there. On the left, a paddle at 5 with velocity -20 would land at -16.5 after the key's -1.5, and it must stand at 0 both then and after one more frame. I leave sound and shake out of the left case, because I would only be assuming that they match the right wall.

For the brick on the left I place the paddle at 245 and the brick at 193, so the brick's right edge is at 241. A velocity of -6 becomes -7.5 with the key, which would carry the paddle to 237.5 and into the brick. The expected result is a position of at least 240, the same one-pixel tolerance as the existing check, and a velocity of -3.75. A slowdown that wrongly used the absolute value would give +3.75 and fail.

The direct collision cases need their opposites too. An exit ball at 400 is well clear of a paddle covering 200 to 296, so PaddleTest must return false, the ball must stay in play and the command line must stay empty. That guards against ending the level merely because an exit exists. For the hit list, an empty field gives no entries, two overlapping bricks give two, a repeated call still gives two, and moving the paddle to 400 gives none.

None of this needs a change to the engine, since the new expectations follow from the arithmetic and rules that the tests and the headers already state. The parts I rest on inference are the symmetry between left and right and the direction of the slow scale, and both are what a player would expect of the paddle. The file's opening comment explains Input and Step, so it should also mention the two helpers.

@@ -1,6 +1,7 @@
 /*
  * Tests the paddle's behaviour routine step by step: input, speed, walls, flight and obstacles.
- * Input installs one frame of player input as an order, and Step runs one move on it. The velocity
+ * Input installs one frame of player input as an order, and Step runs one move on it. Drive does
+ * both, and ExpectFrames checks the paddle after each of several driven key frames. The velocity
  * is kept on the paddle between steps, so results depend on how many steps went before and on
  * whether each had fresh input. A counting script records the events raised, and some tests call
  * PaddleTest directly to look at collisions alone.
@@ -32,6 +33,24 @@
                          128);
     }
     void Step() { paddle->Move(0, {}, nullptr); }
+    // One frame of a held control: fresh input, then the step that uses it.
+    void Drive(std::int32_t dx, std::int32_t source = kInputKeys) {
+        Input(dx, 0, source);
+        Step();
+    }
+    // The paddle after a step: its whole position and the velocity the next step starts from.
+    struct Frame {
+        std::int32_t x;
+        double velocity;
+    };
+    // Drives one key frame for each entry and compares the paddle with it.
+    void ExpectFrames(std::int32_t dx, const std::vector<Frame>& frames) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            Drive(dx);
+            EXPECT_EQ(paddle->X(), frames[i].x) << "frame " << i;
+            EXPECT_DOUBLE_EQ(paddle->DGCVelocityX(), frames[i].velocity) << "frame " << i;
+        }
+    }
 
     PlayField field;
     TGPObject* paddle = nullptr;
@@ -55,6 +74,19 @@
     EXPECT_EQ(events[TCodeEvent::ONENLARGEVELOCITY], 1);
 }
 
+// The exact positions are 201.5, 204.5, 209, 215 and 222.5; X() gives their whole part.
+TEST_F(Paddle, AHeldRightKeyGainsTheSameSpeedInEachFrame) {
+    ExpectFrames(1, {{201, 1.5}, {204, 3.0}, {209, 4.5}, {215, 6.0}, {222, 7.5}});
+    EXPECT_EQ(paddle->Y(), kFloor) << "keys to the side leave the height alone";
+}
+
+// The exact positions are 198.5, 195.5, 191 and 185.
+TEST_F(Paddle, AHeldLeftKeyGainsTheSameSpeedTheOtherWay) {
+    ExpectFrames(-1, {{198, -1.5}, {195, -3.0}, {191, -4.5}, {185, -6.0}});
+    Step();
+    EXPECT_DOUBLE_EQ(paddle->DGCVelocityX(), 0.0) << "stopped after the coasting step";
+}
+
 TEST_F(Paddle, TheMouseStopsThePaddleInTheFirstStepWithoutMovement) {
     field.Values().MouseControl = true;
     Input(7, 0, kInputMouse);
@@ -64,6 +96,19 @@
     Step();
     EXPECT_DOUBLE_EQ(paddle->DGCVelocityX(), 0.0);
     EXPECT_EQ(paddle->X(), 207);
+}
+
+// A single movement from rest can't tell setting from adding, so further ones follow it here.
+TEST_F(Paddle, EachMouseMovementReplacesTheVelocity) {
+    field.Values().MouseControl = true;
+    Drive(7, kInputMouse);
+    EXPECT_EQ(paddle->X(), 207);
+    Drive(4, kInputMouse);
+    EXPECT_DOUBLE_EQ(paddle->DGCVelocityX(), 4.0);
+    EXPECT_EQ(paddle->X(), 211);
+    Drive(-5, kInputMouse);
+    EXPECT_DOUBLE_EQ(paddle->DGCVelocityX(), -5.0);
+    EXPECT_EQ(paddle->X(), 206);
 }
 
 // kFast triples the mouse distance: a movement of 4 gives a velocity of 12.
@@ -73,6 +118,17 @@
     Input(4, 0, kInputMouse);
     Step();
     EXPECT_DOUBLE_EQ(paddle->DGCVelocityX(), 12.0);
+}
+
+// Only the effect is checked, not the factor: slower than the plain 12, but still moving.
+TEST_F(Paddle, SlowShortensTheMouseMovementWithoutStoppingIt) {
+    field.Values().MouseControl = true;
+    paddle->KindFlags |= paddle_kind::kSlow;
+    Drive(12, kInputMouse);
+    EXPECT_GT(paddle->DGCVelocityX(), 0.0);
+    EXPECT_LT(paddle->DGCVelocityX(), 12.0);
+    EXPECT_GT(paddle->X(), 200);
+    EXPECT_LT(paddle->X(), 212);
 }
 
 // With a limit of 5, five steps with input leave the paddle at 200. The sixth clears the flag and
@@ -92,6 +148,24 @@
     EXPECT_EQ(paddle->KindFlags & paddle_kind::kFrozen, 0u);
 }
 
+// Taking the flag restarts the freeze counter, so the second round holds as long as the first.
+TEST_F(Paddle, ASecondFreezeHoldsForTheWholeLimitAgain) {
+    field.Values().HoldLimit = 2;
+    for (int freeze = 0; freeze < 2; ++freeze) {
+        // Each freeze starts from rest, so speed left from the round before plays no part.
+        paddle->SetDGCVelocityX(0);
+        paddle->SetKind(static_cast<std::int32_t>(paddle_kind::kFrozen));
+        const std::int32_t held = paddle->X();
+        for (int i = 0; i < 2; ++i) {
+            Drive(1);
+            EXPECT_EQ(paddle->X(), held) << "freeze " << freeze << ", step " << i;
+        }
+        Drive(1);
+        EXPECT_GT(paddle->X(), held) << "freeze " << freeze;
+        EXPECT_EQ(paddle->KindFlags & paddle_kind::kFrozen, 0u) << "freeze " << freeze;
+    }
+}
+
 TEST_F(Paddle, ReversedControlSendsARightKeyLeftUntilTheClassClockEnds) {
     paddle->ClassDef->AddParamInt1 = 3;  // duration 3, counter 0
     paddle->KindFlags |= paddle_kind::kReversedX;
@@ -109,6 +183,18 @@
     EXPECT_EQ(TClassClock::Of(paddle->ClassDef->AddParamInt1).Counter, 0);
 }
 
+TEST_F(Paddle, ReversedControlSendsALeftKeyRight) {
+    paddle->ClassDef->AddParamInt1 = 1000;  // far longer than the three steps below
+    paddle->KindFlags |= paddle_kind::kReversedX;
+    for (int i = 0; i < 3; ++i) {
+        const std::int32_t before = paddle->X();
+        Drive(-1);
+        EXPECT_GT(paddle->DGCVelocityX(), 0) << i;
+        EXPECT_GT(paddle->X(), before) << i;
+    }
+    EXPECT_NE(paddle->KindFlags & paddle_kind::kReversedX, 0u) << "the clock still runs";
+}
+
 TEST_F(Paddle, StopsAtTheRightWallWithAKnock) {
     // The last free position is 576 - 96 = 480. From 475 a velocity of 20 would overshoot it, so
     // the paddle is set to 480 and its speed is lost.
@@ -128,6 +214,26 @@
     Step();
     Input(-1);
     Step();
+    EXPECT_EQ(paddle->X(), 0);
+}
+
+// From 479 the fourth frame would reach 485, so the wall at 480 takes the speed.
+TEST_F(Paddle, AKeyHeldAgainstTheRightWallKeepsThePaddleThere) {
+    paddle->SetX(470);
+    ExpectFrames(1, {{471, 1.5}, {474, 3.0}, {479, 4.5}, {480, 0.0}});
+    for (int i = 0; i < 3; ++i) {
+        Drive(1);
+        EXPECT_EQ(paddle->X(), 480) << i;
+    }
+}
+
+// 5 - 21.5 lies well outside the field, unlike the slow arrival above.
+TEST_F(Paddle, AFastArrivalAtTheLeftWallIsSetToIt) {
+    paddle->SetX(5);
+    paddle->SetDGCVelocityX(-20);
+    Drive(-1);
+    EXPECT_EQ(paddle->X(), 0);
+    Drive(-1);
     EXPECT_EQ(paddle->X(), 0);
 }
 
@@ -170,6 +276,17 @@
     Step();
     EXPECT_LE(paddle->X() + 96, 300 + 1) << "stepped back out of the brick";
     EXPECT_DOUBLE_EQ(paddle->DGCVelocityX(), 7.5 / 2);
+}
+
+// The brick's right edge is at 193 + 48 = 241. The key frame raises -6 to -7.5, which would carry
+// the paddle from 245 to 237.5.
+TEST_F(Paddle, MovingLeftIntoABrickIsUndoneAndSlowed) {
+    field.Make(roles::kNationBricks, kPlayBrick, 193, kFloor - 4);
+    paddle->SetX(245);
+    paddle->SetDGCVelocityX(-6);
+    Drive(-1);
+    EXPECT_GE(paddle->X(), 241 - 1) << "stepped back out of the brick";
+    EXPECT_DOUBLE_EQ(paddle->DGCVelocityX(), -7.5 / 2);
 }
 
 // The exit ball at 300 lies within the paddle's 210 to 306. It is taken out of play and reported
@@ -194,6 +311,29 @@
     EXPECT_EQ(SharedHitList().size(), 1u);
 }
 
+// The paddle covers 200 to 296, so an exit ball at 400 is out of its reach.
+TEST_F(Paddle, ALevelExitOutOfReachStaysInPlay) {
+    TGPObject* exit = field.Ball(400, kFloor + 2, kPlayExitBall);
+    EXPECT_FALSE(PaddleTest(*paddle));
+    EXPECT_TRUE(field.InPlay(exit));
+    EXPECT_TRUE(field.QueuedKinds().empty());
+}
+
+// The list is shared and reused, so nothing of an earlier test may be left in it.
+TEST_F(Paddle, EachCollisionTestFillsTheHitListAfresh) {
+    EXPECT_FALSE(PaddleTest(*paddle));
+    EXPECT_EQ(SharedHitList().size(), 0u);
+    field.Make(roles::kNationBricks, kPlayBrick, 210, kFloor);
+    field.Make(roles::kNationBricks, kPlayBrick, 260, kFloor);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(PaddleTest(*paddle)) << i;
+        EXPECT_EQ(SharedHitList().size(), 2u) << i;
+    }
+    paddle->SetX(400);
+    EXPECT_FALSE(PaddleTest(*paddle));
+    EXPECT_EQ(SharedHitList().size(), 0u);
+}
+
 // Negating -32768 gives 32768, which does not fit 16 bits, so the step throws instead of wrapping
 // round.
 TEST_F(Paddle, ReversingTheLowestInputIsARangeError) {
